Setting up a new piece on a router that is already in play keeps state from the old one. The router still reports the old stage, paint layer and playing flag, tools stay active, and a pending change to painting or finishing can act on the new piece. After Setup the router should be as before StartPlaying, including isPieceDone, without raising a stage event, and should wait for StartPlaying.

Setup gives the workpiece new inputs, places the three tools at their start pose and resets the paint colour to layer 0, but it leaves the router's own progress alone. If it runs in the middle of a piece, stage_, paintLayer_, playing_ and pieceDone_ keep their old values. Suppose the old piece stands in Stage::Paint on layer 1 of two. Under the present lines the router is still playing in Paint with paintLayer_ 1 after Setup, while the colour is already that of layer 0. WorkpieceBot asks canUserUseTool and CanUserNext before it acts, so stale values there can let it act on a piece that has not started. With the reset, the same Setup leaves Stage::Carve, paintLayer_ 0, and both flags false.

The second half of the problem is work that is still pending. The Cut case of Next starts a wait that ends once the wood is no longer transitioning, and its callback then brings decal 0 and activates the paint tool. The callback tests only that wood and paint still exist, and both do after a new Setup because the same objects are reused. WoodObject::Setup probably ends the running transition, which would let the wait finish almost at once. The new piece would then get a paint decal and an active spray while it is being carved. The callback given to BringDecal(-1) has the same weakness: it checks only that self and its woodObject still exist, so if it still arrives it calls Complete on the wrong piece.

I let both callbacks test stage_ as well, and return unless it is Stage::Paint. Stopping the wait through a handle would be more direct, but it needs a new member in the header, and it would not cover the decal callback. The stage test works in the normal flow because a WaitInstruction::Until condition is polled once per frame after the updates, and SetStage(Stage::Paint) follows the start of the wait in the same call. One narrow case remains: if the new piece is driven to Paint before the old wait has ended, the test cannot tell the two waits apart. Reaching Paint takes a carve and normally a cut, so I accept that.

Tools need care too. Once stage_ is Carve, nothing would tell a cut tool that was running to hide its visual, and a paint tool would still count as active. So Setup deactivates any tool whose active flag is set, before OnStart. Deactivate starts a move to outPos, but OnStart leaves no move running and puts the tool at startPos. On a first Setup no tool should be active, so that call is skipped. I assign stage_ directly instead of calling SetStage, because StartPlaying raises the Carve event itself and listeners should not get it twice.

A test should call Setup right after the change from Cut to Paint, then StartPlaying, run some frames, and expect Stage::Carve, an inactive paint tool and no current decal. Another should call Setup while the last decal is leaving and expect that onPieceDone does not fire. A caller that repeats Setup now has to call StartPlaying again before tools respond.

@@ -26,12 +26,22 @@
     engine::Debug::LogError("WorkpieceLevelRouter: the workpiece, a tool or the camera is missing; no setup", this);
     return;
   }
+  // Back to the state before StartPlaying, as a later Setup may come in the middle of a piece. The
+  // stage is set without its event, which StartPlaying raises. The callbacks in Next read stage_ to
+  // tell that the piece they belong to is gone.
+  playing_ = false;
+  pieceDone_ = false;
+  stage_ = Stage::Carve;
+  paintLayer_ = 0;
   // The root gets the workpiece before the tools' OnStart below, since the tools look it up
   // through the root.
   if (LevelRootBase* root = GetComponent<LevelRootBase>()) root->woodObject = woodObject;
   woodObject->Setup(wood, product);
   for (ToolBase* tool : {static_cast<ToolBase*>(carveTool.get()), static_cast<ToolBase*>(cutTool.get()),
                          static_cast<ToolBase*>(paintTool.get())}) {
+    // A tool still in use on the previous piece is put away first. OnStart ends the move that
+    // Deactivate begins.
+    if (tool->active) tool->Deactivate();
     // The three poses have to be in place before OnStart runs. The cut tool's inPos is replaced
     // later, in Next.
     tool->startPos = toolStartPos;
@@ -111,12 +121,15 @@
       SetPaintColor(LayerColor(0));
       woodObject->SwitchToPaint();
       // The callback holds its own references and tests them, as the workpiece or the tool may be
-      // gone by the time the wait ends. The stage becomes Paint without waiting for it.
+      // gone by the time the wait ends. The stage becomes Paint without waiting for it, so any
+      // other stage in the callback means that Setup has started a new piece meanwhile.
+      engine::Ref<WorkpieceLevelRouter> self(this);
       engine::Ref<WoodObject> wood = woodObject;
       engine::Ref<ToolPaint> paint = paintTool;
       TarsinExtra::ObjectExtensions::BRIXWait(
           this, engine::WaitInstruction::Until([wood] { return !wood || !wood->isTransitioning(); }),
-          [wood, paint] {
+          [self, wood, paint] {
+            if (!self || self->stage_ != Stage::Paint) return;
             if (wood) wood->BringDecal(0, {});
             if (paint) paint->Activate();
           });
@@ -136,9 +149,10 @@
       if (ToolBase* tool = currentTool()) tool->Deactivate();
       engine::Ref<WorkpieceLevelRouter> self(this);
       // playing_ stays true and paintLayer_ keeps its last value until this callback runs; only
-      // then is the piece done.
+      // then is the piece done. If Setup has started a new piece meanwhile, the stage is no longer
+      // Paint and the callback must not complete that piece.
       woodObject->BringDecal(-1, [self] {
-        if (!self) return;
+        if (!self || self->stage_ != Stage::Paint) return;
         if (self->woodObject) self->woodObject->Complete();
         self->Complete();
       });
